When the source of a combo box changes while its list is scrolled down, the list is put back to the same row number as before. If an entry is added, removed or moved above the visible part, that number belongs to a different entry, so the rows slide under the user's pointer and a click can pick the wrong one. The list should keep showing the entries it showed before the change, also when the entry at its top is removed or renamed to another place. A list standing at its very top should stay there.

Each source change runs through `onSourceChange`, which saves the state of the box, brings the rows in line and puts the state back. The selection is saved by id, and the comment above it gives the reason: row numbers shift as rows come and go. The scroll position is affected by the same shift, yet it is saved as the plain result of `CB_GETTOPINDEX` in `topRow` and sent back unchanged with `CB_SETTOPINDEX`.

A small example shows the effect. Take ids 10, 20, 30, 40, 50 in a list that can scroll, with row 2 (id 30) at the top. A new id 5 goes in at row 0. The present lines send 2 back, and row 2 is now id 20, so every visible entry has moved down by one. Removing id 10 instead gives the opposite error: row 2 is then id 40, and id 30 has scrolled out of sight.

This matters because the rows follow the enumeration live, so a list can be open while entries are still arriving. Every arrival sorted in above the visible part moves the rows by one place, and a user who is about to click can hit the neighbour of the intended entry.

The obvious repair is to remember the id of the top row and scroll to wherever that id ends up. That is right for additions and removals above it, but not sufficient on its own. If the top entry is removed there is no id left to find, and if it is renamed in a sorted box it may move to the far end of the list. Following it there would make the list jump further than it does today.

I could instead have the renaming step report which rows moved, but that would change the signature of a declared member, and a rebuild would still need its own answer. Comparing the ids before and after the pass treats an addition, a removal, a rename, a burst of held renames and a rebuild in the same way, and it stays inside this file. A small class next to `HELD_RENAMES` can hold the old ids and work out the new top row.

To decide whether an entry is a safe reference, I look at its neighbours. An entry that still has its old neighbour directly above or directly below has kept its place, whatever its new row number is. An entry that a new name has sent elsewhere normally has neither. So I go through the rows that were visible, from the top one down, and take the first that kept its place.

With id 5 added, the remembered ids are 20, 30, 40, 50, where 20 is the row above the top one. Id 30 is found at row 3 with 20 still above it, so the new top row is 3 and the same entry stays at the top. With id 10 removed, id 30 is found at row 1, again below 20, and the list scrolls to row 1.

Now suppose id 30 is renamed so that it sorts first, giving 30, 10, 20, 40, 50. It has nothing above it, and 10 below it where 40 used to be, so it is passed over. Id 40 at row 3 still has 50 below it and becomes the reference. The top row is 3, so the list continues with the entries that remained. The present lines would scroll to row 2 and bring id 20 into view.

One more step is needed when neighbours change places. Let the ids be 10, 20, 30, 40, 50, 60 with id 30 at the top, and let a rename swap 30 and 40. Both lose their old neighbours, so the reference is id 50 at row 4. Scrolling there would hide two entries that were visible. From the reference I therefore go up over rows that were visible above it before: 30, then 40, stopping at 20, which was above the visible part. The top row is 2, as it should be.

A list whose top row is 0 is treated separately and keeps 0. A user at the beginning of the list expects to see new first entries, and so far they do see them. It also means that an unscrolled list gets exactly the value it gets today, and a negative answer from `CB_GETTOPINDEX` still leads to 0.

A rebuild can shuffle or replace everything, so there are two fallbacks. If no visible entry kept a neighbour but some still exist, the first of these goes to the top. If none exists any more, the old row number is used, limited to the last row, and an empty list gives 0. I prefer that to searching the remaining old ids, because nothing the user was looking at is left to hold on to.

The cost has to stay small, since thousands of entries may arrive one after another. I remember at most the 27 rows that 400 pixels hold at the default row height of 15, plus one neighbour on each side, rather than copying the whole id list. Usually the first search succeeds, and at worst there are 27 searches through the ids. An unscrolled list does no searching at all. The search by id is the same loop that `rowOf` has, so I move it into a shared helper and let `rowOf` call it.

The order within the pass matters too. The ids must be captured before any row changes, which is where `topRow` is read now. The new top row must be worked out at the very end, after `fireSelect`, because its listeners may themselves change the rows. It must also follow `CB_SETCURSEL`, which can scroll the list to the selected row. Both places already exist, so the sequence of messages to the window stays as it is and only the row number sent with `CB_SETTOPINDEX` can differ.

A test should use a list long enough to scroll, set its top row with `CB_SETTOPINDEX`, change the source and compare the id at the top through `rowIds`. The cases worth pinning are an addition and a removal above the top, removal of the top entry, a rename that sends the top entry away, a rename that leaves it in place, and a reload with the same entries. A further case should hold top row 0 while a new first entry arrives.

@@ -14,6 +14,16 @@
 // Added to the control's height in setRect, because a combo box counts its opened list as part of
 // the window's height.
 const int32_t DROP_DOWN_HEIGHT = 400;
+// How many rows the opened list shows: DROP_DOWN_HEIGHT over the default row height of 15, rounded
+// up.
+const uint32_t SHOWN_ROWS = 27;
+
+// The index of the id among the given ones, or -1.
+int32_t indexOfId(const vector<uint32_t>& rows, uint32_t id) {
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == id) return (int32_t)i;
+  return -1;
+}
 }  // namespace
 
 ComboBox::ComboBox(IBase* parent, IEnum* src, bool isEditable, bool isSorted, Font* f, int32_t itemHeight,
@@ -90,9 +100,7 @@
 // ids runs parallel to the native rows: ids[i] is the id shown in row i. Every insertion and
 // deletion has to change both, or selections would name the wrong item.
 int32_t ComboBox::rowOf(uint32_t id) const {
-  for (uint32_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return (int32_t)i;
-  return -1;
+  return indexOfId(ids, id);
 }
 
 void ComboBox::select(uint32_t id) {
@@ -233,11 +241,66 @@
 namespace {
 // The code of a pass that shows the held renames alone.
 const uint32_t HELD_RENAMES = 0xFFFFFFFEu;
+
+// Where the list was scrolled to before a pass, kept as the ids it showed: the number of the top
+// row names another entry as soon as a row above it comes or goes.
+class ScrollPlace {
+public:
+  ScrollPlace(const vector<uint32_t>& ids, int32_t topRow) : top(topRow) {
+    // A list at its very top stays there, so that new first rows come into view.
+    if (top <= 0) return;
+    // The rows shown, with one more on either side for keptPlace: before[0] is the row above the
+    // list, before[1] its top row.
+    for (uint32_t i = (uint32_t)top - 1; i < ids.size() && i <= (uint32_t)top + SHOWN_ROWS; ++i)
+      before.push_back(ids[i]);
+  }
+
+  // The row to scroll to, given the ids after the pass.
+  int32_t rowIn(const vector<uint32_t>& ids) const {
+    if (top <= 0 || ids.empty()) return 0;
+    int32_t survivor = -1;
+    for (uint32_t i = 1; i < before.size() && i <= SHOWN_ROWS; ++i) {
+      int32_t row = indexOfId(ids, before[i]);
+      if (row < 0) continue;
+      if (keptPlace(ids, i, (uint32_t)row)) return firstShown(ids, (int32_t)i, row);
+      if (survivor < 0) survivor = row;
+    }
+    // The rows were shuffled: the first one that is still there has to do. Without any, the row
+    // number is all that is left.
+    if (survivor >= 0) return survivor;
+    return std::min(top, (int32_t)ids.size() - 1);
+  }
+
+private:
+  // Whether the entry before[i], now at the given row, still has one of its old neighbours. An
+  // entry that a new name sent elsewhere normally has neither; following it would carry the whole
+  // list away.
+  bool keptPlace(const vector<uint32_t>& ids, uint32_t i, uint32_t row) const {
+    if (row > 0 && ids[row - 1] == before[i - 1]) return true;
+    return row + 1 < ids.size() && i + 1 < before.size() && ids[row + 1] == before[i + 1];
+  }
+
+  // Goes up from the row of before[i] over the entries that were shown above it. Example: 30 and 40
+  // of 20, 30, 40, 50, 60 change places, with 30 at the top before. 50 is the first to keep its
+  // place, and going up over 30 and 40 ends at 40, below 20.
+  int32_t firstShown(const vector<uint32_t>& ids, int32_t i, int32_t row) const {
+    while (row > 0) {
+      int32_t old = indexOfId(before, ids[(uint32_t)row - 1]);
+      if (old < 1 || old >= i) break;
+      --row;
+    }
+    return row;
+  }
+
+  int32_t top;
+  vector<uint32_t> before;
+};
 }  // namespace
 
 // Brings the rows in line with the source. Code 0 adds the item, 1 renames it, 2 removes it and 3
 // rebuilds everything; HELD_RENAMES only shows what a burst held back. Selection, text, scroll
-// position and edit selection are saved first and restored or replaced at the end.
+// position and edit selection are saved first and restored or replaced at the end. A scrolled list
+// goes on showing the entries it showed, whatever their row numbers are by then.
 void ComboBox::onSourceChange(uint32_t code, void* item) {
   if (!window) return;
   if (code == 1 && item && renameHold && renameHold->isPending()) {
@@ -262,7 +325,8 @@
   // The selection is remembered by id, because row numbers shift as rows come and go.
   bool wasSelected = getSelected(&selectedId);
   string text = win->getText();
-  LRESULT topRow = win->sendMessage(CB_GETTOPINDEX, 0, 0);
+  // So is the scroll position, for the same reason. Taken before any row changes.
+  ScrollPlace place(ids, (int32_t)win->sendMessage(CB_GETTOPINDEX, 0, 0));
   int32_t editStart = -1, editEnd = -1;
   getEditSelection(&editStart, &editEnd);
 
@@ -345,7 +409,9 @@
     win->sendMessage(CB_SETCURSEL, row, 0);
     fireSelect();
   }
-  win->sendMessage(CB_SETTOPINDEX, topRow < 0 ? 0 : topRow, 0);
+  // Worked out only here: CB_SETCURSEL may have scrolled the list, and listeners may have changed
+  // the rows once more.
+  win->sendMessage(CB_SETTOPINDEX, place.rowIn(ids), 0);
   win->sendMessage(CB_SETEDITSEL, 0, MAKELPARAM((WORD)editStart, (WORD)editEnd));
   win->sendMessage(WM_SETREDRAW, TRUE, 0);
   win->invalidate(true);
